The hotkey tests do not follow a key through repeated presses and releases. The tests for a hotkey on a screen and on a controller axis both stop at the first event. A hotkey that fires again while its key is held, or never fires a second time, could therefore go unnoticed. Please cover held keys, second presses, a release hotkey sending its own event, and a deleted hotkey's place being taken over. Also check that a released key reads 0 again. The hotkey scripts should share the key numbers with the C++ side and not repeat them. Existing checks must stay.

The hotkey tests push SDL key events, run `frame()` and then ask a script how many events `Pad` has counted and what state the hotkeys are in. That method is sound, but the sequences are short. The screen test ends as soon as the menu's check prints "1 1", and the axis test ends at the same output. After that first event nobody lets the key go, so neither test says what happens on the way back or on a second press.

This matters because a hotkey is a small state machine. It keeps a state, compares it with the control and fires on one of the two edges. A fault that sends an event on every check while the key is down would still pass the axis test, since that test performs a single check after the press. A fault that leaves the state stuck at 1 would pass it too, because the printed state is 1 at that moment anyway.

The second awkwardness is how the scripts are written. The comment above `kScanA` and `kScanB` admits that the scripts repeat 30 and 48 as plain numbers and that a change has to be made in both places. A call such as `Input.createHotkey(30, 2, a, pad, null, 1)` also carries a bare 2 and a bare 1, and the reader has to remember which is the kind and which is the edge. Writing more cases in that form would multiply the problem, so I want the script text built in one place first.

I add four named values for kind and edge, and a fixture function `createHotkey` that returns the script statement. For `kScanA`, `kKindKey`, "a" and `kOnPress` it gives `Input.createHotkey(30, 2, a, pad, null, 1);`, which is the same call as the present one. The hotkey and the screen are passed as script expressions rather than as fixed names. That lets the collector test keep passing `new Hotkey()`, which must not be stored in a local of the script or in a field of `Pad`.

`padNames` declares `a`, `b`, `menu` and `other` from the static fields of `Pad`, so the tests stop repeating different subsets of those declarations. In the axis test the local `h` becomes `a`. It is the same object, because `h` was already read from `Pad.a`. `checkBoth` runs one check without a screen and prints the event count and both states, in the form that the test on the first check uses today.

I keep `checkBoth` for tests that register both hotkeys. In the screen and axis tests `b` is never registered, and I do not want to assert the state of a `Hotkey` that no check has primed. Those two tests keep printing only the event count and the state of `a`.

`stepA` and `stepB` push one key change and run a frame. I considered pushing without the frame, but nearly every new step needs both, and a forgotten `frame()` would make a check look at the old control value. Where two keys must change within the same frame, I still call `pushKey` twice and then `frame()`, because the two helpers would split the change over two frames.

The main new case puts `a` on the press of A and `b` on the release of B and moves one key at a time. After the priming check prints "0 0 0", pressing A gives "1 1 0", and another frame with A held must give "1 1 0" again. Letting A go gives "1 0 0", and the second press gives "2 1 0". Under the present lines the axis test, for example, stops at the equivalent of the first of these steps.

The same test then leaves A down and moves B. Pressing B prints "2 1 1", since a press is not the edge of `b`, and releasing it prints "3 1 0". `Pad.last == b` confirms which hotkey sent the third event. This matters because `a` is registered first: if a held hotkey in front blocked the ones behind it, the count would stay at 2. One more frame with no key change must leave the count at 3.

The second new case is about the table after a deletion. With `a` deleted, pressing A must move neither the count nor the state, so the check still prints "0 0 0". When `a` is registered again it should land in the first place, ahead of `b`. I check `slots[0].kind` for that, and I also check the effect: with both keys pressed in one frame the output is "1 1 1", and `Pad.last` is `a`. That rests on the table filling its first free slot and letting the earlier hotkey send the event, which is probably how its search and its check both run.

In the screen test I go on after "1 1". With A released, the checks for `other` and for no screen must still print "1 1", because they may not move the state of a hotkey that belongs to the menu. The menu's own check then prints "1 0", and a second press prints "2 1". This mirrors on the release what the test already requires on the press.

In the axis test the release goes through the controller, so I wait two frames as the press does and first assert that `axisValue(5)` has dropped below 0.1. The controller moves a digital axis by at most 1 per frame, and the speed of 1000 set for this axis with a 20 ms frame reaches that limit. A full axis is therefore back at 0 in time. The hotkey check must then print "1 0": the state follows the axis down, and the event count stays at 1 because the hotkey is on the press.

The device test gets a small addition of the same kind. After its last check I let A go and expect `Input.getAxis(0, 30)` to print "0.000". I put it at the end so that the comparison with `detectControl` still runs while the key is held, as it does today.

That script and the ones that map an axis keep their plain numbers. They test other natives with arguments of their own, and building those calls too would widen the change without helping the hotkey cases. The comment on the constants therefore has to say exactly which scripts share the values and which still need a matching change. The existing expectations all stay, with the same expected texts.

@@ -11,10 +11,16 @@
 namespace {
 
 // Control numbers of the keyboard, device 0, as the input code counts them. They are not SDL's
-// scancodes, which pushKey takes. The scripts below write 30 and 48 as plain numbers, so a change
-// here must be made there too.
+// scancodes, which pushKey takes. The hotkey scripts take them from here. The scripts that read,
+// name or map a control write 30 and 48 as plain numbers, so a change here must be made there too.
 constexpr int kScanA = 30;
 constexpr int kScanB = 48;
+
+// What Input.createHotkey takes as the kind of a hotkey and as the edge that fires it.
+constexpr int kKindAxis = 1;
+constexpr int kKindKey = 2;
+constexpr int kOnPress = 1;
+constexpr int kOnRelease = 2;
 
 // A native type whose objects have a controller (query 27), as the player type's have.
 class PadType : public Gametype {
@@ -75,6 +81,33 @@
     }
     static void frame() { Input::update(0.02f); }
     std::string padRef() const { return "GameRef pad = new GameRef(); pad.set(" + std::to_string(pad) + ");\n"; }
+    // One key goes down or up, and a frame makes the change visible to the scripts. Keys that must
+    // change within the same frame are pushed one by one instead.
+    static void stepA(bool down) {
+        pushKey(SDL_SCANCODE_A, SDLK_a, down);
+        frame();
+    }
+    static void stepB(bool down) {
+        pushKey(SDL_SCANCODE_B, SDLK_b, down);
+        frame();
+    }
+    // The pad, and the static hotkeys and screens of its class, as locals of a script.
+    std::string padNames() const {
+        return padRef() + "Hotkey a = Pad.a; Hotkey b = Pad.b; Osd menu = Pad.menu; Osd other = Pad.other;\n";
+    }
+    // The statement that registers a hotkey for the pad. hotkey and screen are script expressions,
+    // and the screen "null" stands for none.
+    static std::string createHotkey(int control, int kind, const std::string& hotkey, int edge,
+                                    const std::string& screen = "null") {
+        return "Input.createHotkey(" + std::to_string(control) + ", " + std::to_string(kind) + ", " + hotkey + ", pad, " +
+               screen + ", " + std::to_string(edge) + ");\n";
+    }
+    // Runs before, checks the hotkeys without a screen and prints the number of events so far, the
+    // state of a and the state of b. Both must be registered, as the first check sets their states.
+    std::string checkBoth(const std::string& before = "") {
+        return probe(padNames() + before +
+                     "Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + a.state + \" \" + b.state);");
+    }
 };
 
 TEST_F(InputNatives, DevicesControlsAndNames) {
@@ -93,6 +126,9 @@
     // getDeviceName gives null.
     EXPECT_EQ(probe("out(Input.axisName(0, 30)); out(\"[\" + Input.axisName(99, 1) + \"]\");"), std::string(name) + "\n[]\n");
     EXPECT_EQ(probe("out(\"\" + Input.activeAxis(0));"), std::to_string(Input::detectControl(0)) + "\n");
+    // Let go, the key reads 0 again.
+    stepA(false);
+    EXPECT_EQ(probe("out(\"\" + Input.getAxis(0, 30) + \" released\");"), "0.000 released\n");
 }
 
 TEST_F(InputNatives, LastKeyGivesTheKeyAndKeepsItsCharacter) {
@@ -135,18 +171,16 @@
 TEST_F(InputNatives, HotkeysFireOnTheirEdgesAfterTheirFirstCheck) {
     // a and b are static fields of Pad, so every probe of the test works on the same two Hotkey
     // objects and sees the states left by the one before.
-    auto run = [&](const std::string& body) { return probe(padRef() + "Hotkey a = Pad.a; Hotkey b = Pad.b;\n" + body); };
+    auto run = [&](const std::string& body) { return probe(padNames() + body); };
     // A on press, B on release, both keys of the keyboard; the first check only primes them.
-    pushKey(SDL_SCANCODE_A, SDLK_a, true);
-    frame();
-    ASSERT_EQ(run("Input.createHotkey(30, 2, a, pad, null, 1); Input.createHotkey(48, 2, b, pad, null, 2);"
-                  " Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + a.state + \" \" + b.state);"),
+    stepA(true);
+    ASSERT_EQ(checkBoth(createHotkey(kScanA, kKindKey, "a", kOnPress) + createHotkey(kScanB, kKindKey, "b", kOnRelease)),
               "0 1 0\n")
         << "held at the first check, and still no event";
     pushKey(SDL_SCANCODE_A, SDLK_a, false);
     pushKey(SDL_SCANCODE_B, SDLK_b, true);
     frame();
-    EXPECT_EQ(run("Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + a.state + \" \" + b.state);"), "0 0 1\n")
+    EXPECT_EQ(checkBoth(), "0 0 1\n")
         << "A released and B pressed: neither is its edge";
     // A goes from 0 to 1, its press, and B from 1 to 0, its release, both within one frame.
     pushKey(SDL_SCANCODE_A, SDLK_a, true);
@@ -169,20 +203,71 @@
     EXPECT_EQ(hotkeyTable().slots[1].kind, 2);
 }
 
+TEST_F(InputNatives, AHotkeyFiresOnceEachTimeItsKeyPassesItsEdge) {
+    // A on press and B on release, with one key moving at a time, so that an event can come from
+    // just one of the two.
+    ASSERT_EQ(checkBoth(createHotkey(kScanA, kKindKey, "a", kOnPress) + createHotkey(kScanB, kKindKey, "b", kOnRelease)),
+              "0 0 0\n");
+    stepA(true);
+    EXPECT_EQ(checkBoth(), "1 1 0\n");
+    frame();
+    EXPECT_EQ(checkBoth(), "1 1 0\n") << "held for another frame, A is not pressed again";
+    stepA(false);
+    EXPECT_EQ(checkBoth(), "1 0 0\n") << "the release moves the state of a and sends nothing";
+    stepA(true);
+    EXPECT_EQ(checkBoth(), "2 1 0\n") << "a second press is a second event";
+    // A stays down from here. Its hotkey is the earlier one in the table, but as it does not fire
+    // it must not keep b from sending its event.
+    stepB(true);
+    EXPECT_EQ(checkBoth(), "2 1 1\n");
+    stepB(false);
+    EXPECT_EQ(checkBoth(), "3 1 0\n");
+    EXPECT_EQ(probe(padNames() + "out(\"\" + (Pad.last == b));"), "1\n");
+    frame();
+    EXPECT_EQ(checkBoth(), "3 1 0\n") << "B stays up, which is no second release";
+}
+
+TEST_F(InputNatives, ADeletedHotkeyIsNotCheckedAndItsSlotGoesToTheNextOne) {
+    // Both on press. They are primed with the keys up, and then a leaves the table.
+    ASSERT_EQ(checkBoth(createHotkey(kScanA, kKindKey, "a", kOnPress) + createHotkey(kScanB, kKindKey, "b", kOnPress)),
+              "0 0 0\n");
+    ASSERT_EQ(probe(padNames() + "Input.deleteHotkey(a);"), "");
+    stepA(true);
+    EXPECT_EQ(checkBoth(), "0 0 0\n") << "neither an event nor a new state for a deleted hotkey";
+    stepA(false);
+    // Registered again, a takes the free slot in front of b and is primed by this check.
+    ASSERT_EQ(checkBoth(createHotkey(kScanA, kKindKey, "a", kOnPress)), "0 0 0\n");
+    EXPECT_EQ(hotkeyTable().slots[0].kind, kKindKey);
+    // With both pressed in one frame the earlier slot sends the event, which shows the order.
+    pushKey(SDL_SCANCODE_A, SDLK_a, true);
+    pushKey(SDL_SCANCODE_B, SDLK_b, true);
+    frame();
+    EXPECT_EQ(checkBoth(), "1 1 1\n");
+    EXPECT_EQ(probe(padNames() + "out(\"\" + (Pad.last == a));"), "1\n");
+}
+
 TEST_F(InputNatives, AHotkeyOfAScreenIsCheckedOnlyWithItAndKindZeroLeavesItsSlotFree) {
-    const std::string pad = padRef() + "Hotkey a = Pad.a; Osd menu = Pad.menu; Osd other = Pad.other;\n";
-    EXPECT_EQ(probe(pad + "Input.createHotkey(30, 0, a, pad, null, 1);"), "");
+    const std::string pad = padNames();
+    EXPECT_EQ(probe(pad + createHotkey(kScanA, 0, "a", kOnPress)), "");
     EXPECT_EQ(hotkeyTable().slots[0].kind, 0) << "kind 0 keeps the slot free";
     // The check with the menu primes the hotkey while the key is still up, so its state starts at
     // 0.
-    ASSERT_EQ(probe(pad + "Input.createHotkey(30, 2, a, pad, menu, 1); Input.checkHotkeys(pad, menu);"), "");
+    ASSERT_EQ(probe(pad + createHotkey(kScanA, kKindKey, "a", kOnPress, "menu") + "Input.checkHotkeys(pad, menu);"), "");
     pushKey(SDL_SCANCODE_A, SDLK_a, true);
     frame();
     // A check for another screen, or for none, must not move the state either. Had it gone to 1
     // here, the menu's own check would find no edge left to fire on.
     EXPECT_EQ(probe(pad + "Input.checkHotkeys(pad, other); Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + a.state);"),
               "0 0\n");
-    EXPECT_EQ(probe(pad + "Input.checkHotkeys(pad, menu); out(\"\" + Pad.events + \" \" + a.state);"), "1 1\n");
+    const std::string checkMenu = pad + "Input.checkHotkeys(pad, menu); out(\"\" + Pad.events + \" \" + a.state);";
+    EXPECT_EQ(probe(checkMenu), "1 1\n");
+    // The release, too, is seen only by the menu's check, and after it the next press fires again.
+    stepA(false);
+    EXPECT_EQ(probe(pad + "Input.checkHotkeys(pad, other); Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + a.state);"),
+              "1 1\n");
+    EXPECT_EQ(probe(checkMenu), "1 0\n");
+    stepA(true);
+    EXPECT_EQ(probe(checkMenu), "2 1\n");
 }
 
 TEST_F(InputNatives, AnAxisHotkeyReadsTheObjectsController) {
@@ -190,15 +275,22 @@
     // a key, so the B key has to be mapped to that axis first.
     controller.addMapping(5, 0, kScanB, 0.0f, 1.0f, 0.0f, 1.0f);
     controller.setAxisSpeed(5, 1000.0f);
-    const std::string pad = padRef() + "Hotkey h = Pad.a;\n";
-    ASSERT_EQ(probe(pad + "Input.createHotkey(5, 1, h, pad, null, 1); Input.checkHotkeys(pad, null);"), "");
+    const std::string pad = padNames();
+    ASSERT_EQ(probe(pad + createHotkey(5, kKindAxis, "a", kOnPress) + "Input.checkHotkeys(pad, null);"), "");
     pushKey(SDL_SCANCODE_B, SDLK_b, true);
     frame();
     frame();
     // Separates the causes of a failure: if the axis has not risen by now, the hotkey is not to
     // blame.
     ASSERT_GT(controller.axisValue(5), 0.2f);
-    EXPECT_EQ(probe(pad + "Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + h.state);"), "1 1\n");
+    const std::string checkAxis = pad + "Input.checkHotkeys(pad, null); out(\"\" + Pad.events + \" \" + a.state);";
+    EXPECT_EQ(probe(checkAxis), "1 1\n");
+    // With the key let go the axis falls back, and the state follows it without an event, as this
+    // hotkey fires on the press.
+    stepB(false);
+    frame();
+    ASSERT_LT(controller.axisValue(5), 0.1f);
+    EXPECT_EQ(probe(checkAxis), "1 0\n");
 }
 
 // The table holds its hotkey objects and its target: a hotkey, and a handle on the target, that
@@ -206,7 +298,7 @@
 TEST_F(InputNatives, AHotkeyHeldOnlyByTheTableOutlivesTheCollector) {
     // Both the Hotkey and the handle pad are local to this script. Once it ends, the table's own
     // references are what keeps them alive.
-    ASSERT_EQ(probe(padRef() + "Input.createHotkey(30, 2, new Hotkey(), pad, null, 1); Input.checkHotkeys(pad, null);"), "");
+    ASSERT_EQ(probe(padRef() + createHotkey(kScanA, kKindKey, "new Hotkey()", kOnPress) + "Input.checkHotkeys(pad, null);"), "");
     // Runs as a separate script so that the first one's locals are gone, and makes garbage before
     // collecting twice and finalizing.
     EXPECT_EQ(probe("for (int i = 0; i < 300; i++) new Object(); System.gc(); System.gc(); System.runFinalization(); out(\"gone\");"),
